The tests for a defender's looks build one fixed set of meshes, whose material slots are always there, and take the look flags from the scene as it loads. Two documented behaviours of `eMemberMatChange` are therefore unchecked: a mesh without the expected slot is left as it is, and the component keeps trying while no flag is set. Please cover looks on meshes with a single slot, all three looks at once, a look selected some frames after loading, and direct `materialAdd` calls, including an absent renderer and a missing slot. A regression there could corrupt a renderer or leave a defender unstyled.

`looksScene` takes only the flags and decides the material lists itself: `mesh1` gets one slot, while `mesh0` and `mesh2` get `skin` and `cloth`. The expected values in the table match that shape, so in the present cases every place a look writes to really exists. The test comment says the same when it speaks of all four places.

The header of `eMemberMatChange` promises more than this. It says that `materialAdd` leaves a renderer alone when the renderer is absent or has no slot `i`. It also says that the pass repeats every frame while no flag is set. Both promises matter for scenes that differ from the ideal one, and this fixture cannot express the first of them at all.

The smallest way to express it is an optional second argument to `looksScene` that gives the number of slots per mesh, with a default of two, one and two. A caller that passes only flags still gets the same scene. I considered passing complete material lists instead, but the names would always be `skin` and `cloth`, so a count says everything the tests need and keeps the table rows short. A second scene builder would repeat the item and reference setup for no gain.

In the table, `slots` goes last in `Case` with the same default. The existing rows therefore keep their text, and only the row that needs other meshes names its counts. The loop then hands `c.slots` to `looksScene` along with the flags. The test comment has to change too, because a look no longer reaches four places in every case, only those that exist.

Take look 2, with the flags false, true, false. With the default meshes, the table expects `skin, L2` on `mesh0`, `L2` on `mesh1` and `L2, L2` on `mesh2`. With one slot each, `mesh0` has no second slot and must keep `skin`, while `mesh1` and `mesh2` both end with just `L2`. The item for look 2 still shows and the component still counts as changed. Today there is no way to ask for that scene. An implementation that wrote to the second slot without a bounds check would still pass the present rows, although it would write past the end of a one-element list.

I also add a row with all three flags set. The existing combined row sets flags 1 and 3, so it never has the second look applied between two others. With all three set, `L3` must win on each place and all three items must show, which follows from the documented rule that the last material wins and each extra object appears.

The late flag needs its own test, because the table sets its flags at load and runs two frames before it checks anything. The new test loads with no flag set, runs three frames and asserts that `isMaterialChanged` is still false. It then sets the first flag and runs one more frame. The expected result is `skin, L1`, then `L1`, then `L1, L1`, with `item1` visible. If the component gave up after its first empty pass, the meshes would keep `skin` and `cloth` and this test would fail, whereas the present `no look` row cannot tell the two behaviours apart.

The same test then moves the flag to look 2 and runs another frame. Nothing may change any more: `mesh1` keeps `L1` and `item2` stays hidden. This pins down that a look applied late ends the work just as one applied on the first frame does.

For `materialAdd` I call the method directly, in a scene where no flag is set and no frame runs, so that `Update` cannot interfere. `mesh0` has two slots, so index 2 is the first one that is missing and the most likely off-by-one mistake. That call and the call with a null renderer must leave `skin, cloth` in place. A call with index 1 must then give `skin, paint`. I compare the whole `Material` there, because its equality includes the colour, and a version that copied only the name would otherwise pass. `mesh1` must still hold `skin`, since each renderer owns its list.

I leave out a negative index and a `Level` list with fewer than three entries. The header does not clearly say what should happen in those cases, and a test should not invent a rule. A zero slot count is also of no use here, because the fixture treats any count other than one as two slots, and its comment mentions only one and two. These expectations rest on the documented behaviour of the component, so they need no change outside the tests.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A defender with three skinned meshes of two, one and two slots and three hidden extra items.
-json looksScene(const std::vector<bool>& flags) {
+// A defender with three skinned meshes and three hidden extra items. slots[k] is the number of
+// material slots of mesh k: 1 (skin) or 2 (skin, cloth).
+json looksScene(const std::vector<bool>& flags, const std::vector<int>& slots = {2, 1, 2}) {
     json objects = json::array();
     json meshes = json::array();
     for (int k = 0; k < 3; ++k) {
         const std::string id = "mesh" + std::to_string(k);
-        json mats = k == 1 ? json::array({"skin"}) : json::array({"skin", "cloth"});
+        const bool single = slots[static_cast<size_t>(k)] == 1;
+        json mats = single ? json::array({"skin"}) : json::array({"skin", "cloth"});
         objects.push_back(object(id, {component("SkinnedMeshRenderer", {{"materials", mats}})}).parent("d"));
         meshes.push_back(ref(id, "SkinnedMeshRenderer"));
     }
@@ -45,7 +47,8 @@
 }  // namespace
 
 // The look of every set flag is applied in one pass on the first frame: the last one's material
-// ends up on all four places, every set flag's item shows. Without a flag nothing changes.
+// ends up on those of the four places that exist, every set flag's item shows. Without a flag
+// nothing changes.
 TEST(eMemberMatChange, AppliesTheSetLooksOnceOnTheFirstFrame) {
     using V = std::vector<std::string>;
     struct Case {
@@ -54,15 +57,18 @@
         V mesh0, mesh1, mesh2;
         bool items[3];
         bool changed;
+        std::vector<int> slots = {2, 1, 2};
     } cases[] = {
         {"look 2", {false, true, false}, {"skin", "L2"}, {"L2"}, {"L2", "L2"}, {false, true, false}, true},
+        {"look 2, single slots", {false, true, false}, {"skin"}, {"L2"}, {"L2"}, {false, true, false}, true, {1, 1, 1}},
+        {"every look", {true, true, true}, {"skin", "L3"}, {"L3"}, {"L3", "L3"}, {true, true, true}, true},
         {"looks 1 and 3", {true, false, true}, {"skin", "L3"}, {"L3"}, {"L3", "L3"}, {true, false, true}, true},
         {"no look", {false, false, false}, {"skin", "cloth"}, {"skin"}, {"skin", "cloth"}, {false, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        engine.loadSceneNow(readSceneJson(engine, looksScene(c.flags), "looks").value());
+        engine.loadSceneNow(readSceneJson(engine, looksScene(c.flags, c.slots), "looks").value());
         engine.runFrames(2);
         EXPECT_EQ(names(engine, "mesh0"), c.mesh0);
         EXPECT_EQ(names(engine, "mesh1"), c.mesh1);
@@ -77,6 +83,46 @@
         EXPECT_EQ(names(engine, "mesh1"), c.mesh1);
         EXPECT_EQ(engine.scene().findById("item1")->activeSelf(), c.items[0]);
     }
+}
+
+// While no flag is set the pass repeats: a flag set some frames after loading is applied on the
+// next frame, and after that the component stops.
+TEST(eMemberMatChange, AppliesALookSelectedLater) {
+    using V = std::vector<std::string>;
+    Engine engine;
+    engine.loadSceneNow(readSceneJson(engine, looksScene({false, false, false}), "looks").value());
+    engine.runFrames(3);
+    auto* looks = engine.scene().findById("d")->getComponent<eMemberMatChange>();
+    ASSERT_FALSE(looks->isMaterialChanged);
+    looks->Level = {true, false, false};
+    engine.runFrames(1);
+    EXPECT_TRUE(looks->isMaterialChanged);
+    EXPECT_EQ(names(engine, "mesh0"), (V{"skin", "L1"}));
+    EXPECT_EQ(names(engine, "mesh1"), (V{"L1"}));
+    EXPECT_EQ(names(engine, "mesh2"), (V{"L1", "L1"}));
+    EXPECT_TRUE(engine.scene().findById("item1")->activeSelf());
+    looks->Level = {false, true, false};
+    engine.runFrames(1);
+    EXPECT_EQ(names(engine, "mesh1"), (V{"L1"}));
+    EXPECT_FALSE(engine.scene().findById("item2")->activeSelf());
+}
+
+// materialAdd replaces the slot asked for, colour included; an absent renderer or a slot past the
+// end of the list changes nothing.
+TEST(eMemberMatChange, MaterialAddWritesOnlyAnExistingSlot) {
+    using V = std::vector<std::string>;
+    Engine engine;
+    engine.loadSceneNow(readSceneJson(engine, looksScene({false, false, false}), "looks").value());
+    auto* looks = engine.scene().findById("d")->getComponent<eMemberMatChange>();
+    auto* smr = engine.scene().findById("mesh0")->getComponent<SkinnedMeshRenderer>();
+    const Material paint{"paint", {0, 1, 0, 0.5f}};
+    looks->materialAdd(nullptr, paint, 0);
+    looks->materialAdd(smr, paint, 2);
+    EXPECT_EQ(names(engine, "mesh0"), (V{"skin", "cloth"}));
+    looks->materialAdd(smr, paint, 1);
+    ASSERT_EQ(names(engine, "mesh0"), (V{"skin", "paint"}));
+    EXPECT_TRUE(smr->materials[1] == paint) << "colour taken over";
+    EXPECT_EQ(names(engine, "mesh1"), (V{"skin"}));
 }
 
 // One fadeIN per frame takes the alpha from 1 to 0 in a second. Main material only: the alpha
